In the release search sheet, the collection check covers just the selected suggestion. With several similar pressings in the list, I have to click through them one by one to find out which I already own, and even then I only learn yes or no. Each result should show on its own row when the collection holds that release, and how many copies there are if it is more than one. This should stay correct when the collection changes while the results are on screen. What counts as owned should not change, nor should owning a release block anything.

The ownership check lives in alreadyOwned(). It takes m_session->selected(), returns false when nothing is selected, and otherwise walks m_model.records() until one copy matches on its MusicBrainz or Discogs release id. The answer therefore concerns one suggestion at a time. The line that resultRow() builds under each result holds the label text and, when there is one, the source link, so this line does not tell an owned pressing from a new one.

That is awkward because a text search tends to bring back several editions of the same record. Suppose three suggestions arrive, the first is selected, and only the third is in the collection. alreadyOwned() returns false, which is right for the first suggestion, and the third gives no hint until I select it. The collection data needed to answer for every row is already at hand in m_model.records(), so this is a matter of asking the same question per result.

I want one rule for what owned means, so I move the comparison out of alreadyOwned() into a helper, ownedCopies(), that takes the records and any candidate. alreadyOwned() then becomes a selection check plus a test that the count is above zero. Writing a second loop for the rows would be shorter at first, but the two could drift apart, and the row could then disagree with the answer for the selected suggestion. The condition itself stays as it is: both ids must be present before they are compared, and a match on either service is enough.

The helper counts instead of stopping at the first match, because someone deciding whether to add another copy benefits from knowing there are already two. A copy that matches on both services must count once, so I combine the two comparisons with an or and increment a single time. The mark reads "In collection" for one copy and, for example, "2 copies in collection" for two. With no copy it is hidden.

Take a suggestion with MusicBrainz id "a" and Discogs id 7, and a collection with one copy that has only "a", one that has "a" and 7, and one with neither id. Today, with that suggestion selected, alreadyOwned() stops at the first copy and returns true, and the row's own line shows just the label and perhaps a link. With the helper the count is 2, alreadyOwned() is still true, and the row says "2 copies in collection" whether or not it is selected. A suggestion without either id gives 0 even against the copy that also lacks both, so that row carries no mark.

The mark could be filled in once, while resultRow() builds the row, but then it would go stale. The constructor already calls refresh() when the model reports a change of AppModel::Member::records, and the results can stay on screen through such a change. So resultRow() only creates a hidden label, and the loop in refresh() that sets the selection on each CandidateRow also sets the text and visibility of the mark. The comment at that connection names only alreadyOwned() as what changed records can affect, so it has to mention the marks as well.

refresh() finds the CandidateRow by type inside the item widget, but a QLabel cannot be found that way, because the box contains several. I give the mark an object name and look it up by that name. The name is a constant in the anonymous namespace, shared by the place that creates the label and the place that looks it up, so the two cannot fall out of step. This also keeps the class declaration as it is.

For the layout, the mark goes on the existing line between the label and the source link. It uses caption(), like the label beside it, so its appearing later should not need a taller row. The label keeps its stretch factor of 1, so the mark sits at the right, next to the link. I still have to check that CandidateRow, which is also given the model, does not already show something about ownership; it probably needs the model for other things such as covers.

The cost is one pass over the records per result on each refresh(). Each step is at most a comparison of two ids, and a search answer is probably short, so I prefer the plain loop to keeping an index of release ids that would have to follow the collection. The sheet is also opened to replace a copy's release. The copy being replaced is then counted like any other, which is correct, since it is still in the collection.

A test should pin down an owned result that is not selected showing its mark, an unowned one keeping it hidden, and the count for two copies. It should also cover a copy matching on both services counting once, two missing ids not matching, and a mark appearing after the records change without a new search. The existing tests expect alreadyOwned() to be true for a copy just added and false in another case, and both follow from the same comparison as before.

@@ -72,8 +72,29 @@
     return label;
 }
 
+// Names the mark of an owned release in each result row; refresh() finds it by this name.
+const QString ownedMarkName = u"release-search-in-collection"_s;
+
+// How many copies in the collection have the candidate's release.
+qsizetype ownedCopies(const QList<RecordItem> &records, const LookupCandidate &candidate)
+{
+    qsizetype copies = 0;
+    for (const RecordItem &record : records) {
+        // Both ids must be present before they are compared, so two releases that both lack an id
+        // do not count as the same one. A match on either service is enough, and a copy that
+        // matches on both still counts once.
+        const bool sameMusicBrainz = candidate.musicBrainzReleaseID && record.musicBrainzReleaseID()
+            && *candidate.musicBrainzReleaseID == *record.musicBrainzReleaseID();
+        const bool sameDiscogs = candidate.discogsReleaseID && record.discogsReleaseID()
+            && *candidate.discogsReleaseID == *record.discogsReleaseID();
+        if (sameMusicBrainz || sameDiscogs)
+            ++copies;
+    }
+    return copies;
+}
+
 // One result: the candidate row, its edition description and a line with the
-// label and the source link.
+// label, the mark of an owned release and the source link.
 QWidget *resultRow(
     AppModel &model, const LookupCandidate &candidate, bool selected, QWidget *parent, CandidateRow **row)
 {
@@ -100,6 +121,11 @@
     QLabel *label = caption(box);
     label->setText(candidate.label);
     line->addWidget(label, 1);
+    // Stays hidden until refresh() finds a copy of this release in the collection.
+    QLabel *owned = caption(box);
+    owned->setObjectName(ownedMarkName);
+    owned->hide();
+    line->addWidget(owned);
     // A service's reply names the address: it opens only by the safe-link rule.
     if (QLabel *link = sourceLink(candidate.sourceURL, box)) {
         QFont font = link->font();
@@ -337,8 +363,8 @@
             refreshResults();
         refresh();
     });
-    // New or removed records can change the answer of alreadyOwned(), and the token changes the
-    // note naming the sources.
+    // New or removed records can change the answer of alreadyOwned() and the marks on the result
+    // rows, and the token changes the note naming the sources.
     connect(&m_model, &AppModel::changed, this, [this](AppModel::Member member) {
         if (member == AppModel::Member::records || member == AppModel::Member::hasDiscogsToken)
             refresh();
@@ -533,19 +559,8 @@
 bool ReleaseSearchView::alreadyOwned() const
 {
     const auto selected = m_session->selected();
-    if (!selected)
-        return false;
-    for (const RecordItem &record : m_model.records()) {
-        // Both ids must be present before they are compared, so two releases that both lack an id
-        // do not count as the same one. A match on either service is enough.
-        if (selected->musicBrainzReleaseID && record.musicBrainzReleaseID()
-            && *selected->musicBrainzReleaseID == *record.musicBrainzReleaseID())
-            return true;
-        if (selected->discogsReleaseID && record.discogsReleaseID()
-            && *selected->discogsReleaseID == *record.discogsReleaseID())
-            return true;
-    }
-    return false;
+    // The same rule as for the marks on the result rows, so the two cannot disagree.
+    return selected && ownedCopies(m_model.records(), *selected) > 0;
 }
 
 // Escape, the Cancel button and the window's close button all come through here. When this returns
@@ -636,6 +651,13 @@
             // inside it.
             if (auto *row = widget->findChild<CandidateRow *>())
                 row->setSelected(selected);
+            // The collection can change while the results stay, so the mark is set here and not
+            // once when the row is built.
+            if (auto *mark = widget->findChild<QLabel *>(ownedMarkName)) {
+                const qsizetype copies = ownedCopies(m_model.records(), session.results().at(i));
+                mark->setText(copies > 1 ? tr("%1 copies in collection").arg(copies) : tr("In collection"));
+                mark->setVisible(copies > 0);
+            }
         }
     }
     m_results->setCurrentRow(selectedRow);
